The click sound tests cover the audio source on the player-info object in one situation only: a single scene with sound effects on. Nothing checks that this source stays silent when the loaded record has sound effects switched off, or that a later scene clicks through its own object and not through the previous one. A regression in either would reach players as clicks they have turned off, or as clicks missing after a restart. Please cover both cases, and let a level scene in these tests be opened with the click source on request.

The level helper, `openLevel`, builds a scene with a reader and a bare player-info object. That object has no `AudioSource`, so a scene opened this way has nothing that can put a click into the play log. `TheClickIsTheAudioSourceOnItsObject` therefore builds its own scene by hand, attaches a source holding `kClick`, and checks that one `ButtonPlay` gives one entry named "playerinfo". That is a useful check, but its setup can't be shared, and it describes a single scene in which the click is heard.

Two behaviours matter beyond that. The first is the saved setting: `ButtonPlay` is documented to play only when sound effects are on, and `button` is documented to be the audio source on the object, taken when the object is created. With a real source attached, a record whose `efx` is false has to leave the play log empty. The second is the scene change: the player-info object is created anew for every scene, so the click must belong to the current object and must not carry over from the previous one.

I want the click source to be a choice made when opening a level, not a second scene builder. A defaulted second parameter on `openLevel` keeps every existing call as it is, because the default is a scene without a source. I prefer a small enum to a bool, since `openLevel(nullptr, true)` tells a reader nothing while `ClickSource::OnObject` says what the scene contains. Giving every level a source would be shorter, but it would change the setup of tests that rely on an object without a sound, and it would remove the silent scene that I need for the second case.

Inside the builder the order of components deserves care. The hand-written scene adds the source first and the `playerinfo` component second, and I keep that order. Waking probably waits until the whole scene is built, so the reverse order might work too, but these tests have no reason to depend on that. The existing click test can then open its scene through the helper. Its scene gains the reader object, which only copies the record and plays nothing, so its expectations of one entry and of the object's name stay as strict as before.

For the saved setting I store `playedRecord()`, whose `efx` is false, and open a level with the source. I assert that the loaded record really has `efx` off before clicking, because otherwise an empty log could have another cause. After the first `ButtonPlay` the log must hold 0 entries. Then I set `playerinfo::data.efx` to true and click again on the same object, and the log must hold 1 entry from "playerinfo". The second half matters because it proves that the source was able to play all along, so the silence came from the setting.

For the scene change I open three levels in a row and click once in each: with a source, without one, and with one again. The expected log sizes are 1, 1 and 2. If the source of the first scene leaked into the second, the middle value would be 2, and if the third object failed to take its own source, the last value would stay 1. With the present helper this sequence can't be written, since `openLevel()` always gives the middle kind of scene and its click adds nothing to the log.

One detail concerns state that outlives a test. Saves go through a background writer, and a record still waiting to be written takes precedence over the file on the next load. I call `finishWrites` right after saving, so the level reads the stored record and no pending record with `efx` off can reach a later test in the same process. The scene-change test saves nothing and relies on a new record having sound effects on, which the existing click test already relies on.

Each scene runs one frame before its click, as the existing test does. The play log belongs to the audio service, which lives with the engine and not with a scene, so its entries add up across the three levels and the sizes can be compared directly. I leave clip names and volumes out of the new checks, because the questions here are only whether a click is heard and which object it comes from.

@@ -41,15 +41,22 @@
   // The hook is static, so a failing one would otherwise carry over into the next test.
   ~playerinfoTest() override { platform::AtomicFile::setFaultHook(nullptr); }
 
-  /// Opens a level scene whose objects are a reader and then the player-info object.
-  playerinfo& openLevel(RecordReader** reader = nullptr) {
+  /// Whether the player-info object carries an audio source with the click sound.
+  enum class ClickSource { None, OnObject };
+
+  /// Opens a level scene whose objects are a reader and then the player-info object, which has
+  /// a click source only when `click` asks for it.
+  playerinfo& openLevel(RecordReader** reader = nullptr, ClickSource click = ClickSource::None) {
     // Set inside the scene builder, which has to run before openScene returns because the pointer
     // is dereferenced right after it.
     playerinfo* info = nullptr;
     engine.openScene(1, "level 0", [&](engine::Scene& scene) {
       auto& r = scene.createObject("reader").addComponent<RecordReader>();
       if (reader) *reader = &r;
-      info = &scene.createObject("playerinfo").addComponent<playerinfo>();
+      engine::GameObject& o = scene.createObject("playerinfo");
+      if (click == ClickSource::OnObject)  // ahead of the component that takes it as its click
+        o.addComponent<engine::AudioSource>().setClip(engine::SoundLibrary::clip(engine::sounds::kClick));
+      info = &o.addComponent<playerinfo>();
     });
     return *info;
   }
@@ -235,16 +242,42 @@
 }
 
 TEST_F(playerinfoTest, TheClickIsTheAudioSourceOnItsObject) {
-  engine.openScene(1, "level 0", [](engine::Scene& scene) {
-    engine::GameObject& o = scene.createObject("playerinfo");
-    // No button callable is assigned in this scene, so the click has to come from the source on
-    // the same object; the play log then names that object.
-    o.addComponent<engine::AudioSource>().setClip(engine::SoundLibrary::clip(engine::sounds::kClick));
-    o.addComponent<playerinfo>();
-  });
+  // No button callable is assigned in this scene, so the click has to come from the source on
+  // the same object; the play log then names that object.
+  openLevel(nullptr, ClickSource::OnObject);
   frames(1);
   playerinfo::PlayerInfo()->ButtonPlay();
   const auto& played = engine.system<engine::AudioSystem>().playLog();
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played.front().object, "playerinfo");
 }
+
+TEST_F(playerinfoTest, TheClickSourceObeysTheSavedSoundSetting) {
+  ASSERT_TRUE(DataSaver::saveData(playedRecord()));  // a record with efx off
+  DataSaver::finishWrites();
+  playerinfo& info = openLevel(nullptr, ClickSource::OnObject);
+  frames(1);
+  const auto& played = engine.system<engine::AudioSystem>().playLog();
+  ASSERT_FALSE(playerinfo::data.efx);
+  info.ButtonPlay();
+  EXPECT_TRUE(played.empty());
+
+  // The same source is heard once efx is on, so the silence above came from the setting.
+  playerinfo::data.efx = true;
+  info.ButtonPlay();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played.front().object, "playerinfo");
+}
+
+TEST_F(playerinfoTest, EachSceneClicksThroughItsOwnObject) {
+  const auto& played = engine.system<engine::AudioSystem>().playLog();
+  auto soundsAfterClickIn = [&](ClickSource click) {
+    openLevel(nullptr, click);
+    frames(1);
+    playerinfo::PlayerInfo()->ButtonPlay();
+    return played.size();
+  };
+  EXPECT_EQ(soundsAfterClickIn(ClickSource::OnObject), 1u);
+  EXPECT_EQ(soundsAfterClickIn(ClickSource::None), 1u) << "the previous scene's source must not play";
+  EXPECT_EQ(soundsAfterClickIn(ClickSource::OnObject), 2u);
+}
